The init mode reload tests leave two promises unchecked. Every reload in them is handed the very file the core started from, so a reload that followed the path it is given, instead of the file read at the start, would still pass. No document drops a setting between start and reload either, so a reload that kept the old value of a removed key would go unnoticed. Please cover both situations: the start's file must win over another path, and removed settings must end up as a fresh start on the same document leaves them. Avoid repeating the setup for each new case.

The test that applies changes writes one document, makes a core from it, and then rewrites that document twice. The first rewrite moves `flush_interval` from 200ms to 300ms and adds an unknown `tags` key. The second writes a bare 5, which is refused. Both reloads are handed `path`, the same string that `loadInitConfig` received at the start.

That last detail is the first gap. In init mode the core's options carry a loader that is meant to read again the file the start was read from, whatever path `ReloadConfig` receives. When both paths are the same string, a loader that honours its argument and one that ignores it cannot be told apart.

The second gap is about what the documents contain. All three versions in that test give `agent.flush_interval` some value, so a reload only ever replaces one value with another or refuses the file. A loader that laid the new document over the running record, instead of building a whole record from the file, would pass as well. An operator who deletes a line and reloads would then keep the old value until the next restart.

For the path I want two documents that differ in one number. The start's `init.yaml` has 200ms and an `other.yaml` beside it has 900ms. After the core exists, I rewrite `init.yaml` to 300ms and reload with the path of `other.yaml`. A loader that follows its argument gives 900ms, one that never rereads anything gives 200ms, and the promised behaviour gives 300ms. Each outcome has its own number, so a failure also says what went wrong.

I considered handing the reload a path that does not exist, which would be shorter. It is a weaker check, though, because an implementation that follows the path would fail with a read error, and the test would say less about which file was used. A valid document in the same folder also keeps the case independent of any check on the argument itself, since the second file is written with the same folder and mode as the first.

For removed keys, the expected values need some thought. I could write the default flush interval into the test, but the test would then depend on a number that belongs to the configuration code. The promise is really that a reload gives what a start on the same file gives. So I make a second core from the shortened document and compare the `Batch`, `Retry`, `Queue` and `LocalServer` sections of the two cores.

That comparison alone could pass for a poor reason if the default happened to equal the value written at the start. I therefore choose unusual starting values, 230ms and 7 attempts, and also check that neither survives. The init document's own default for retry attempts is 5, so 7 is clearly different, and 230ms is not a plausible default for a flush interval. With a merging loader, the reloaded core would still hold 230ms and 7, while the fresh core would hold the defaults, and the test would fail on both kinds of check.

The shortened document keeps `api_key` and `hostname`. The API key has to stay because a core cannot be made without one. The host name stays because a core without a configured name probably settles on the system's, and that question should not enter a test about removed agent settings.

The setup is the awkward part. The changes test spends about fifteen lines on a temporary folder, two environment variables, a `chmod`, a captured load and the core's options before its first interesting step. Two more copies would hide what the new cases are about, and a third case would need yet another.

So I put the environment into a small struct, `InitHome`, which derives from `testsupport::TempDir`. Deriving keeps `Path` and `Write` usable on the object, so the first test can swap its three setup lines for one declaration and leave its long document as it is. Member order matters here: the base folder is built first, then `HOME` is pointed at it, then `VEMBRIO_API_KEY` is unset. Destruction runs in reverse, as it does with the three separate locals today.

Its `WriteInit` writes a document in the agent's configuration folder and restricts it to its owner every time. The second rewrite in the changes test does no `chmod` of its own today; going through the helper sets the mode there too, and that document is still refused for its bare 5. The file name is an optional argument, which only the case with a second document needs.

Making the core goes into `MakeCore`, which captures and drops the load's stderr, returns the load's error if there is one, and otherwise builds the core from `init::CoreAgentConfig` and `InitCoreOptions` with only the logger replaced. Returning a `platform::Result` lets each test assert in its own body, so a failed load still stops the test and prints the message. The changes test now prints a message when making the core fails, which its bare `ASSERT_TRUE(core)` does not do at present.

I looked at turning everything into a GoogleTest fixture. It would also work, but it means changing the test macros and moving locals into members, which is more disruption than two helpers need. Plain helpers also make it natural to create two cores in one test, which the removed-keys case does. Neither core is started, so they should not compete for a queue or a socket. I leave the reload call written out, because the changes test reads the captured stderr after one reload and drops it after the other.

The comment at the top of the file says that settings are compared with the earlier ones, which stops being the whole truth, so it has to mention the second core. The new helpers name `std::unique_ptr`, `std::string_view` and `std::move`, so I include their headers directly. The existing expectations stay: the `tags` warning, the 300ms after the good reload, and the refusal of the bare 5.

@@ -3,8 +3,9 @@
  * is never started. Each test writes an init document below a temporary HOME, loads it with
  * loadInitConfig, and builds the core from init::CoreAgentConfig and InitCoreOptions, as
  * runAsInitSystem does. It then calls ReloadConfig and compares the settings GetConfig returns
- * with the earlier ones. Warnings about keys are read from captured stderr and the core's own
- * messages from a capturing logger, so each load or reload is wrapped in its own stderr capture.
+ * with the earlier ones, or with those of a second core made from the same file. Warnings about
+ * keys are read from captured stderr and the core's own messages from a capturing logger, so each
+ * load or reload is wrapped in its own stderr capture.
  */
 #include "agent/cmd/agent/init_mode.hpp"
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/shared/platform/context.hpp"
 #include "tests/support/capture_log.hpp"
@@ -28,6 +32,33 @@
 using ::testing::Not;
 
 using testsupport::ScopedEnv;
+
+// A temporary HOME, with no API key in the environment, that init documents are written below.
+struct InitHome : testsupport::TempDir {
+  ScopedEnv env{"HOME", Path().c_str()};
+  ScopedEnv key{"VEMBRIO_API_KEY", nullptr};
+
+  // Writes `text` to `name` in the agent's configuration folder, for its owner only; returns the
+  // file's path.
+  std::string WriteInit(std::string_view text, std::string_view name = "init.yaml") const {
+    const std::string path = Write(".config/vembrio-agent/" + std::string(name), text);
+    ::chmod(path.c_str(), 0600);
+    return path;
+  }
+};
+
+// A core made from the init document at `path` as runAsInitSystem makes it, except that it logs to
+// `log`. What the load writes to stderr is dropped.
+platform::Result<std::unique_ptr<agent::Core>> MakeCore(const std::string& path,
+                                                        const testsupport::Capture& log) {
+  ::testing::internal::CaptureStderr();
+  auto cfg = loadInitConfig(path);
+  (void)::testing::internal::GetCapturedStderr();
+  if (!cfg) return platform::Fail(cfg.error());
+  agent::CoreOptions options = InitCoreOptions(*cfg);
+  options.Logger = log.logger;
+  return agent::NewCore(init::CoreAgentConfig(*cfg), std::move(options));
+}
 
 // Lines of `text` that contain `needle`.
 size_t Count(const std::string& text, std::string_view needle) {
@@ -43,9 +74,7 @@
 // exactly the misspelled key, and the reload leaves the running settings as
 // the start made them.
 TEST(InitModeReload, ReadsTheFileAsTheStartDid) {
-  testsupport::TempDir home;
-  ScopedEnv env("HOME", home.Path().c_str());
-  ScopedEnv key("VEMBRIO_API_KEY", nullptr);
+  InitHome home;
   const std::string path = home.Write(".config/vembrio-agent/init.yaml",
                                       "api_key: k\n"
                                       "hostname: h\n"
@@ -105,33 +134,22 @@
 // A changed setting of the init document reaches the core at reload, and a
 // document that no longer parses leaves the running settings alone.
 TEST(InitModeReload, AppliesChangesAndKeepsTheOldOnAFailure) {
-  testsupport::TempDir home;
-  ScopedEnv env("HOME", home.Path().c_str());
-  ScopedEnv key("VEMBRIO_API_KEY", nullptr);
-  const std::string rel = ".config/vembrio-agent/init.yaml";
-  const std::string path = home.Write(rel, "api_key: k\nagent: {flush_interval: 200ms}\n");
-  ::chmod(path.c_str(), 0600);
-  ::testing::internal::CaptureStderr();
-  auto cfg = loadInitConfig(path);
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(cfg) << cfg.error().Message();
-  testsupport::Capture coreLog;
-  agent::CoreOptions options = InitCoreOptions(*cfg);
-  options.Logger = coreLog.logger;
-  auto core = agent::NewCore(init::CoreAgentConfig(*cfg), std::move(options));
-  ASSERT_TRUE(core);
+  InitHome home;
+  const std::string path = home.WriteInit("api_key: k\nagent: {flush_interval: 200ms}\n");
+  testsupport::Capture coreLog;
+  auto core = MakeCore(path, coreLog);
+  ASSERT_TRUE(core) << core.error().Message();
 
   // The interval goes from 200ms to 300ms, and tags is a key the init document does not know. The
   // reload must warn about tags and still apply the interval.
-  home.Write(rel, "api_key: k\nagent: {flush_interval: 300ms}\ntags: {env: a}\n");
-  ::chmod(path.c_str(), 0600);
+  home.WriteInit("api_key: k\nagent: {flush_interval: 300ms}\ntags: {env: a}\n");
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE((*core)->ReloadConfig(platform::Context::Background(), path));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("unknown key \"tags\""));
   EXPECT_EQ((*core)->GetConfig().Batch.FlushInterval, platform::Duration(300ms));
 
   // The bare 5 has no time unit, so the document is refused as a parse failure.
-  home.Write(rel, "api_key: k\nagent: {flush_interval: 5}\n");
+  home.WriteInit("api_key: k\nagent: {flush_interval: 5}\n");
   ::testing::internal::CaptureStderr();
   auto failed = (*core)->ReloadConfig(platform::Context::Background(), path);
   (void)::testing::internal::GetCapturedStderr();
@@ -141,5 +159,52 @@
   EXPECT_EQ((*core)->GetConfig().Batch.FlushInterval, platform::Duration(300ms));
 }
 
+// The path handed to a reload does not choose the file: the change written to
+// the start's document is applied, and the document at that path is not.
+TEST(InitModeReload, ReadsTheStartsFileWhateverPathItIsGiven) {
+  InitHome home;
+  const std::string path = home.WriteInit("api_key: k\nagent: {flush_interval: 200ms}\n");
+  const std::string other = home.WriteInit("api_key: k\nagent: {flush_interval: 900ms}\n", "other.yaml");
+  testsupport::Capture coreLog;
+  auto core = MakeCore(path, coreLog);
+  ASSERT_TRUE(core) << core.error().Message();
+
+  home.WriteInit("api_key: k\nagent: {flush_interval: 300ms}\n");
+  ::testing::internal::CaptureStderr();
+  auto reloaded = (*core)->ReloadConfig(platform::Context::Background(), other);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reloaded) << reloaded.error().Message();
+  EXPECT_EQ((*core)->GetConfig().Batch.FlushInterval, platform::Duration(300ms));
+}
+
+// Settings dropped from the document do not linger: after the reload they are
+// what a fresh start on the shortened document makes them.
+TEST(InitModeReload, DroppedKeysEndUpAsAFreshStartLeavesThem) {
+  InitHome home;
+  const std::string path = home.WriteInit(
+      "api_key: k\nhostname: h\nagent: {flush_interval: 230ms, retry_attempts: 7}\n");
+  testsupport::Capture coreLog;
+  auto core = MakeCore(path, coreLog);
+  ASSERT_TRUE(core) << core.error().Message();
+
+  home.WriteInit("api_key: k\nhostname: h\n");
+  ::testing::internal::CaptureStderr();
+  auto reloaded = (*core)->ReloadConfig(platform::Context::Background(), path);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reloaded) << reloaded.error().Message();
+  auto fresh = MakeCore(path, coreLog);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+
+  const config::Config after = (*core)->GetConfig();
+  const config::Config started = (*fresh)->GetConfig();
+  EXPECT_EQ(after.Batch, started.Batch);
+  EXPECT_EQ(after.Retry, started.Retry);
+  EXPECT_EQ(after.Queue, started.Queue);
+  EXPECT_EQ(after.LocalServer, started.LocalServer);
+  // The first document's values are unlike the defaults, so one that lingered would show here.
+  EXPECT_NE(after.Batch.FlushInterval, platform::Duration(230ms));
+  EXPECT_NE(after.Retry.MaxRetries, 7);
+}
+
 }  // namespace
 }  // namespace vembrio::agentcmd
